Utf8ToCp932 promises nullopt when the text has a character that CP932 lacks. Yet iconv can leave certain characters out without an error, such as the Unicode tag characters U+E0000..U+E007F. The caller then gets shortened bytes as if the conversion had worked. Such text should give nullopt, and Cp932Length should count each of those characters as one byte, as its header says.

Utf8ToCp932 first rejects malformed UTF-8 with IsValidUtf8, then returns whatever Encoder().Convert(utf8, nullptr) gives. Passing no replacement makes an unconvertible sequence end the conversion with nullopt, so the function depends entirely on iconv reporting such a sequence. For most characters it does. However, glibc deliberately skips the tag characters U+E0000..U+E007F when the target charset has no place for them, and it returns no error. These characters are well-formed UTF-8, so IsValidUtf8 accepts them too, and nothing notices the loss.

Take "A" followed by U+E0041, five bytes of UTF-8. With glibc, the present lines return the single byte 41, although the header promises nullopt for a character CP932 lacks. The cell search converts its search text with this function and takes the sjis route when it succeeds, so it can look for something other than what was typed. Cp932Length is documented to count a lacking character as one byte. It probably builds on the same conversion and so reports 1 where its contract asks for 2. The find dialog compares that length with its limit.

I could reject the range U+E0000..U+E007F by code point before converting. That is shorter, but it copies one C library's list of ignorable characters into this codec and misses any other character that an iconv implementation drops quietly. A property of the encoding itself is a better basis: in CP932 each character is exactly one code, either a single byte or a lead byte with its trail byte. If the output holds a different number of codes than the input has characters, something was lost. Converting the bytes back and comparing the text would be too strict, because CP932 has conversions that are accepted today but do not return to the same code point.

The validity walk has to visit every character anyway, so I let Utf8ToCp932 do that walk itself with DecodeUtf8Char, counting as it goes and still returning nullopt at the first malformed character. After the conversion, a small helper counts the codes in the result using IsCp932LeadByte. For the example, the input has 2 characters and the output 1 code, so the result becomes nullopt. Hiragana U+3042 converts to 82 A0, where 82 is a lead byte, so one character meets one code and the bytes are returned as before. Half-width katakana lie in A1..DF, outside the lead ranges, and count as one each. Empty text gives 0 on both sides and still converts to an empty string. The extra cost is one linear pass over the output.

A test should pin nullopt for a lone U+E0041 and for one placed between ordinary characters, and a Cp932Length of 2 for "A" plus U+E0041. It should also confirm that text mixing ASCII, half-width katakana, kanji and a user-defined character such as U+E000 still converts, since a miscounted code would wrongly refuse valid text.

@@ -14,6 +14,15 @@
                    IsCp932TrailByte(static_cast<unsigned char>(rest[1]))
                ? 2
                : 1;
+}
+
+// The number of characters in CP932 text as the encoder writes it: a lead
+// byte and its trail byte make one, any other byte is one by itself.
+std::size_t CountCp932Characters(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++count)
+        k += IsCp932LeadByte(static_cast<unsigned char>(bytes[k])) ? 2 : 1;
+    return count;
 }
 
 // One conversion descriptor per direction and thread, opened on first use.
@@ -79,8 +88,18 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    if (!IsValidUtf8(utf8)) return std::nullopt;
-    return Encoder().Convert(utf8, nullptr);
+    std::size_t characters = 0;
+    for (std::string_view rest = utf8; !rest.empty(); ++characters) {
+        const auto c = DecodeUtf8Char(rest);
+        if (!c) return std::nullopt;
+        rest.remove_prefix(c->length);
+    }
+    auto bytes = Encoder().Convert(utf8, nullptr);
+    // iconv may leave a character out without an error (glibc does so with the
+    // tag characters U+E0000..U+E007F). CP932 has one code per character, so
+    // a different count means that the text did not convert whole.
+    if (bytes && CountCp932Characters(*bytes) != characters) return std::nullopt;
+    return bytes;
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
